Speech that a WithShard test leaves held back stays queued after the test ends, so a later test in the same process can count it in its reported delay or send it to its own shard. Each test should leave no held-back speech behind, whatever the order.

TearDown deletes the client socket and clears g_pClientSock, but does nothing about held-back speech. The speech queue belongs to CApp as static state, so it outlives both the fixture and the socket. DelayCountsTheBudgetAndEveryQueuedText queues a 40-character text only to measure the delay, and probably nothing sends that text before the test ends.

The effect depends on order. By the formula in that test's comment, a budget of 25 and one queued text of 40 give (25 + 40 - 30) / 30, which is 1 second. If the same test runs again in one process, the first text is still queued, so the sum becomes (25 + 40 + 40 - 30) / 30, which is 2, and the expectation of 1 fails. A later test that drains the queue would also send the old text to its own shard. A run that gives every test its own process hides this.

CApp already has FreeSpeechQueue, whose purpose is to drop held-back speech at exit so that none reaches the next start. I call it in TearDown rather than at the end of each test that queues text, because a failed ASSERT leaves a test early while TearDown still runs. Draining the queue instead would depend on the budget and would send packets. SetUp would protect the tests of this fixture, but it would still leave the last text queued for whatever runs afterwards.

The fixture now relies on FreeSpeechQueue, so a test should pin down what it does. With a budget of 30, I queue 40 characters, free the queue and queue 30 more. The delay must be (30 + 30 - 30) / 30 = 1 second, whereas counting the freed text would give 70 / 30 = 2. With the budget set back to 0, draining must deliver the second text as the only speech. I call DrainSpeechQueue directly, because going through CApp::Update would make the test depend on the tick's time bases, which are also static.

@@ -203,6 +203,9 @@
         ASSERT_EQ(g_pClientSock->Connect(qxtest::TestShard::Address(), shard.Port()), 1);
     }
     void TearDown() override {
+        // The queue outlives the fixture: a line still held back would count in a later test's delay
+        // and go out to its shard.
+        CApp::FreeSpeechQueue();
         delete g_pClientSock;
         g_pClientSock = nullptr;
     }
@@ -248,6 +251,23 @@
     // The third line costs the 20 characters it was given, not the 17 left once its runs of spaces
     // are reduced.
     EXPECT_EQ(CApp::speechBudget, 16 + 6 + 20);
+}
+
+TEST_F(WithShard, FreedSpeechIsNeitherCountedNorSent) {
+    const std::string kept(30, 'k');
+    CApp::QueueSpeech(std::string(40, 'x').c_str(), 40, 0);
+    CApp::FreeSpeechQueue();
+    CApp::QueueSpeech(kept.c_str(), 30, 0);
+    CApp::speechBudget = 30;
+    // (30 + 30 - 30) / 30 is 1; with the freed 40 counted too it would be 70 / 30 = 2.
+    CApp::ReportSpamDelay();
+    EXPECT_NE(QXReport::lastLine().find("queued for 1 seconds"), std::string::npos) << QXReport::lastLine();
+
+    CApp::speechBudget = 0;
+    CApp::DrainSpeechQueue();
+    flush();
+    ASSERT_TRUE(qxtest::WaitUntil([&] { return !spoken().empty(); }));
+    EXPECT_EQ(spoken(), (std::vector<std::string>{kept}));
 }
 
 TEST_F(WithShard, DelayCountsTheBudgetAndEveryQueuedText) {
